Physics reports keep going after a report routine has ended the pair they are about. If the first behaviour on an object switches off the other collider, the behaviours after it still get the event, with a collider that is off or even removed. If a collider was switched off and on again by an earlier report, one side still hears of the old pair and the other does not. Once a pair has ended this way, neither side should hear any more of it. A receiver that removes a broken joint, or the other collider's body, must also be safe for what follows.

Dispatch works from copies of the step's events and points because a report may change the world. It also looks both colliders up again for each side of an event and leaves the loop if either is gone or not in the world. The comment there states the rule: a collider switched off by an earlier report ended the pair, silently. Collider.h says the same about disabling, deactivating or destroying. The code keeps to that rule between events and between the two sides of an event, but not between the receivers of one side.

The gap is in Deliver. It walks the collected ids, and for each behaviour that is still listening it invokes call, which goes straight to Send with *other and the shared Collision. Nothing asks whether the pair survived the previous report. Listening looks at the receiver, so it does not catch a change to the other collider, or a Collider component switched off on an object that stays active.

Take a trigger Enter event between a player and a coin, where the player's object has two behaviours that handle OnTriggerEnter. The first one disables the coin's collider. Today the second one is still called with that collider, and then the loop breaks before the coin's side because InWorld fails. With the check after each report, the first behaviour hears the event, the pair is found ended, and neither the second behaviour nor the coin's side hears it.

If the first receiver uses DestroyImmediate on the other collider, the outcome is worse. The documentation of DestroyImmediate forbids it only for an object whose routine is running further up the stack, so a collider that is merely the argument is fair game. The reference captured for Send then names an object that no longer exists, and the next receiver gets it. Checking through the event's user values and handles, instead of through self and other, avoids touching a removed collider at all.

The second weakness is the handle comparison, which covers self only. Suppose an earlier report switches collider B off and on again, so that B comes back with a new handle while the event still carries the old one in e.b. On side 0 self is A, its handle equals e.a, both colliders are in the world, and A's receivers hear of a pair that ended. On side 1 self is B, the handles differ, and the loop breaks. One side is told and the other is not. When both handles are compared on both sides, neither is told.

I put the whole test into one lookup, inStep, which takes a user value and the handle from the event. It returns the collider only if it exists, is in the world and still has that handle. The side loop uses it for self and other, and stands uses it for both ends of an event. The check before a side and the check after a report then cannot drift apart. Both are lambdas in Dispatch, since handle_ is private to Collider and PhysicsSystem is its friend.

To stop the remaining receivers, I let call return whether the pair still stands, and Deliver returns at the first false. Deliver is a template whose parameter is the callable, so its declaration stays as it is. The alternative is to pass the event into Deliver and test it there, but that changes the declaration in the header and ties a plain delivery loop to pair events. A behaviour that is gone or not listening counts as true in send, because a missing receiver says nothing about the pair.

The test has to come after Send. Dispatch has already established that the pair stands before it calls Deliver, so a test before each receiver would repeat that work for the first one. After a false result the side loop goes on to side 1 as usual, where inStep returns null for at least one collider and the loop breaks. No extra flag is needed.

Collision also holds the other collider's body as a raw pointer, read once per side. A receiver could remove just that Rigidbody and leave the collider in place, and the next receiver would get the old pointer, which Collision::transform() also goes through. I read attachedRigidbody() again before each contact report instead. It probably resolves the collider's weak reference, so a removed body reads as null, which is how Collision already describes a collider with no body.

DeliverBrokenJoints has the same habit at its end: it runs the receivers and then calls Destroy(joint) with the pointer found before them. A receiver that removes the joint itself with DestroyImmediate leaves that pointer naming nothing. I take the joint's id before the reports and destroy whatever Object::Find returns for it afterwards. Destroy ignores null, so a joint that is already gone needs no branch. The other receivers on the object are still told, because the joint did break, whatever one of them does with it.

The cost is small. Each report that is actually sent adds up to two table lookups with their world and handle checks, and each contact report after the first on a side adds one more body lookup. Pairs without receivers never reach call, so for them the work is close to today's. That matters because the dispatch runs in the PhysicsCallbacks phase of the frame loop and is also called by a benchmark.

Tests should put two receivers on one object, let the first disable the other collider, and expect one report in total and none on the other side. The same setup with the receiver's own collider disabled should also give one, including when the second receiver sits on the body's object. Another test should toggle a collider off and on in an earlier pair's report and expect silence from both sides of its later event in that step. A joint receiver that calls DestroyImmediate on the joint should leave a second receiver still informed. A plain case where no report changes anything should still reach both receivers and both sides.

@@ -1,6 +1,10 @@
 // Reports of a physics step to behaviours: trigger and contact enter, stay and exit, to the
 // enabled behaviours on both colliders' objects and on the objects of the bodies they belong
 // to; then joints that broke.
+//
+// A report may switch off or remove what it is about. A pair that one report ended is not
+// reported further: not to the receivers still waiting for the same event, and not to the
+// other side.
 
 #include <vector>
 
@@ -121,14 +125,20 @@
   collect(own);
   Rigidbody* body = self.attached_.get();
   if (body && body->gameObject() != own) collect(body->gameObject());
+  // `call` makes the report and tells whether the pair still stands after it; once it does
+  // not, the receivers left hear nothing. The collider itself may be gone by then, so `self`
+  // is not looked at from here on.
   auto send = [&](ObjectId id) {
     auto* b = static_cast<Behaviour*>(Object::Find(id));
-    if (b && Listening(*b)) call(*b);
-  };
-  for (size_t i = 0; i < n; ++i)
-    send(ids[i]);
-  for (ObjectId id : more)
-    send(id);
+    if (!b || !Listening(*b)) return true;
+    return call(*b);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    if (!send(ids[i])) return;
+  }
+  for (ObjectId id : more) {
+    if (!send(id)) return;
+  }
 }
 
 void PhysicsSystem::Dispatch() {
@@ -137,19 +147,30 @@
   // Copies: reports may change the world (and a load may replace it).
   const std::vector<PairEvent> events = world_->events();
   const std::vector<ContactPointData> points = world_->contactPoints();
+  // The collider an event names, if it is still the one of the step: null once it is gone,
+  // switched off, or switched off and on again (it is then back under a new handle, and its
+  // old pairs ended).
+  auto inStep = [this](uint64_t user, ColliderHandle handle) -> Collider* {
+    Collider* collider = ColliderOf(user);
+    if (!collider || !InWorld(*collider)) return nullptr;
+    return collider->handle_ == handle ? collider : nullptr;
+  };
+  // A pair stands only while both of its colliders do.
+  auto stands = [&inStep](const PairEvent& e) {
+    return inStep(e.userA, e.a) && inStep(e.userB, e.b);
+  };
   Collision collision;
   for (const PairEvent& e : events) {
     const uint32_t bit = CallbackBit(e.trigger, e.type);
     for (int side = 0; side < 2; ++side) {
-      Collider* self = ColliderOf(side == 0 ? e.userA : e.userB);
-      Collider* other = ColliderOf(side == 0 ? e.userB : e.userA);
-      // Either one switched off by an earlier report: the pair ended with it, silently.
-      if (!self || !other || !InWorld(*self) || !InWorld(*other)) break;
-      if (!(self->handle_ == (side == 0 ? e.a : e.b))) break;
+      Collider* self = side == 0 ? inStep(e.userA, e.a) : inStep(e.userB, e.b);
+      Collider* other = side == 0 ? inStep(e.userB, e.b) : inStep(e.userA, e.a);
+      // Either one switched off by an earlier report, even if it is on again by now: the pair
+      // ended with it, silently.
+      if (!self || !other) break;
       const float sign = side == 0 ? 1.0f : -1.0f;
       if (!e.trigger) {
         collision.collider_ = other;
-        collision.rigidbody_ = other->attachedRigidbody();
         collision.relativeVelocity_ = e.relativeVelocity * sign;
         collision.impulse_ = e.impulse * sign;
         collision.contacts_.clear();
@@ -158,7 +179,12 @@
           collision.contacts_.push_back({p.point, p.normal * sign, p.separation, self, other});
         }
       }
-      Deliver(*self, bit, [&](Behaviour& b) { Send(b, e.trigger, e.type, *other, collision); });
+      Deliver(*self, bit, [&](Behaviour& b) {
+        // Read again for each receiver: the one before may have removed the body alone.
+        if (!e.trigger) collision.rigidbody_ = other->attachedRigidbody();
+        Send(b, e.trigger, e.type, *other, collision);
+        return stands(e);
+      });
     }
   }
   DeliverBrokenJoints();
@@ -174,6 +200,8 @@
     }
     if (!joint || joint->broken_) continue;
     joint->broken_ = true;
+    // A receiver may remove the joint at once: after the reports only its id is good.
+    const ObjectId jointId = joint->id();
     std::vector<ObjectId> ids;
     for (Component* c : joint->gameObject()->components())
       ids.push_back(c->id());
@@ -182,7 +210,7 @@
       auto* receiver = dynamic_cast<JointBreakReceiver*>(behaviour);
       if (receiver && Listening(*behaviour)) receiver->OnJointBreak(b.force);
     }
-    Destroy(joint);
+    Destroy(Object::Find(jointId));
   }
 }
 
